The photo value tests do not check some bitmaps that hold fewer pixel bytes than their header claims. A top-down bitmap with its pixel data cut short is untested, and so is a size field that is only one row or column too large. Both should be shown to give a null picture, so that a half-filled photo cannot slip through unnoticed.

The truncation test cuts a file made by `bitmapFileBytes`, which writes its rows bottom-up, and then a run-length bitmap that also has a positive height. Neither one has a negative height, which is how a BMP marks top-down rows. The test after it, `HugeDimensionsInATinyValueGiveNull`, is about huge claimed sizes. A claim that misses by a single row or column is a different risk: the picture is small enough to allocate, so only a comparison of the claimed size with the stored bytes can refuse it.

`readPhotoValue` promises a null picture for a corrupt or truncated value, so both situations already have a defined result and the tests only need to state it. I build the top-down bitmap with `handMadeBitmap`, because `bitmapFileBytes` does not write top-down rows. I first check that the whole value decodes, since otherwise the null results after it would prove nothing. For the near misses I overwrite the width and height at offsets 18 and 22 of a valid 2 x 2 file. They go into a separate test, because one extra row is not a huge dimension.

The numbers are easy to follow. A 24-bit row of two pixels takes 6 bytes, padded to 8, so the 2 x 2 picture stores 16 pixel bytes. Claiming 3 x 2 means two rows of 12 bytes, and claiming 2 x 3 means three rows of 8, so either claim needs 24 bytes. A height of -3 needs the same 24 bytes, and it also catches a size calculation that forgets to take the absolute value. At present no check here covers these three claims; with the new test each must read as null.

For the top-down bitmap I cut from 1 to 16 bytes. A cut of 1 removes only a padding byte of the last row, a cut of 8 leaves one complete row out of two, and a cut of 16 leaves no pixel bytes at all. I expect the reader to pass as it stands, because it probably compares sizes using the absolute height, but that still has to be confirmed by running the tests. The failure messages carry the cut or the claimed size, so a failing case can be identified directly.

@@ -223,6 +223,13 @@
     }
     EXPECT_FALSE(readPhotoValue(bmp).isNull());
 
+    // A top-down bitmap (negative height) cut anywhere in its two 8-byte pixel rows.
+    const BitmapSpec topDown{40, 2, -2, 24, 0, {}, {}, QByteArray(16, '\x7F')};
+    const QByteArray topDownBmp = handMadeBitmap(topDown);
+    EXPECT_FALSE(readPhotoValue(topDownBmp).isNull());
+    for (qsizetype cut = 1; cut <= 16; ++cut)
+        EXPECT_TRUE(readPhotoValue(topDownBmp.left(topDownBmp.size() - cut)).isNull()) << cut;
+
     // A run-length stream cut before its end code.
     BitmapSpec rle{40, 2,
                    2,  8,
@@ -234,6 +241,18 @@
     // each such cut must give null.
     for (qsizetype cut = 1; cut <= 6; ++cut)
         EXPECT_TRUE(readPhotoValue(rleBmp.left(rleBmp.size() - cut)).isNull()) << cut;
+}
+
+TEST(PhotoValue, DimensionsJustBeyondThePixelsGiveNull)
+{
+    const QByteArray bmp = bitmapFileBytes(patternPicture(2, 2));
+    // The file stores two rows of 8 bytes; one more column or row, bottom-up or top-down, needs 24.
+    for (const QSize& claimed : {QSize(3, 2), QSize(2, 3), QSize(2, -3)}) {
+        QByteArray value = bmp;
+        qToLittleEndian<qint32>(claimed.width(), value.data() + 18);
+        qToLittleEndian<qint32>(claimed.height(), value.data() + 22);
+        EXPECT_TRUE(readPhotoValue(value).isNull()) << claimed.width() << " x " << claimed.height();
+    }
 }
 
 TEST(PhotoValue, HugeDimensionsInATinyValueGiveNull)
